When the user has scrolled up in a chat and sends a message, the list stays where it is, so the message just sent is out of sight. After an accepted send, the view should be asked to scroll to the newest message. A refused send should leave the list alone.

Today send() hands the text to the store and returns the store's answer, without any regard for the scroll position. The only reaction to the new row is in onRowsInserted, which emits endRequested(true) when m_atEnd is true. When the user has scrolled up, an own message adds nothing to the unseen count and does not move the list. The user therefore gets neither a scroll nor a count as a sign that the message is in the conversation.

I could make onRowsInserted follow any own message, but that handler does not know where a message was written. The same account may be in use on another device, and a message sent there should not pull this list away from what the user is reading. In send() the origin is certain, so the request belongs there. The comment in onRowsInserted has to explain this division, because its present wording suggests that an own message leaves the list in place whatever its origin.

I read m_atEnd before calling sendMessage. If the list is at its end, the row handler already asks for the scroll, and the view may report a new position while the row goes in. Deciding by the earlier state avoids a second request in that case. The request goes out after the store has accepted the text, by which time the local copy is probably in the model. If the copy arrives later, the view is already at or moving towards the end. I pass true so that the list scrolls there, as it does for an arriving message.

Take "hello" sent with m_atEnd false and accepted by the store: today send() returns true and no endRequested comes from it, whereas afterwards it returns true and emits endRequested(true) once. If the store refuses the same text, for example inside its 600 ms throttle, send() still returns false and emits nothing. A test should pin down both cases, and also that an accepted send with m_atEnd true adds no request from send() itself.

@@ -201,8 +201,9 @@
     // A local copy in the middle is not news.
     if (last != m_model->count() - 1)
         return;
-    // An own message that arrives while the user has scrolled up adds nothing to the count and
-    // does not move the list, since othersIn skips it.
+    // An own message that arrives while the user has scrolled up adds nothing to the count, since
+    // othersIn skips it, and does not move the list from here: it may have been written on another
+    // device. For a message typed in this view, send() asks for the end itself.
     if (m_atEnd)
         Q_EMIT endRequested(true);
     else
@@ -478,7 +479,16 @@
         store()->showToast(QStringLiteral("消息不能超过%1个字符").arg(Limits::kMessageChars));
         return false;
     }
-    return store()->sendMessage(*text);
+    // Read before the store takes the message: at the end, onRowsInserted already follows the new
+    // row, and the view may report another position while that row comes in.
+    const bool scrolledUp = !m_atEnd;
+    if (!store()->sendMessage(*text))
+        return false;
+    // The user wants to see what was just sent, even after reading further up. A refused message
+    // leaves the list where it is.
+    if (scrolledUp)
+        Q_EMIT endRequested(true);
+    return true;
 }
 
 QStringList ChatViewState::menuActions(bool isMine, const QString& delivery, bool recalled) const
